The tests over the real archives check entry bytes only through `read_file`, and only for archives opened from a memory buffer. `entry_source` and archives opened from a file on disk go unchecked here, although `entry_source` promises more: stored data read in place, and a source that outlives its archive. Please cover both for the fixtures we compare with bsdtar, without needing bsdtar for the new comparison. Entries must read the same either way, refused encodings must be refused either way, and a read past an entry's end must fail. Also cover the entries that the single-archive tests already read.

The fixture tests call `read_file`, compare the returned vector with what is expected, and stop there. `XarArchive` has a second way to read an entry, `entry_source`, and none of the lines I am about to touch call it. Its contract is the more delicate of the two: data stored without encoding comes back as a window onto the archive's own source, and encoded data is decoded into memory. A mistake in the window's offset or length would leave every existing byte comparison green.

The second gap is the origin of the bytes. The byte source layer has a `FileSource` that reads with `pread` and a `MemorySource` that holds a buffer. These tests take the second route, so the real archives never go through the first one. Callers that open a package from disk probably depend on exactly that combination, so I want the fixtures to exercise it.

I put the common checks into one helper, `expect_bytes`, which takes a `ByteSource` and the bytes it must hold. It compares the size, reads everything from offset 0, reads again from the middle, and finally asks for one byte at the end. The read from the middle matters because a source that ignored the requested offset would still pass a read from 0. The last check matters because a window that fails to enforce its length would quietly return the next byte of the heap.

Take `dir/hard.txt` in `out/xar/bsdtar-none.xar`, whose data block is 12 bytes long. Today the test checks that `hard->data->length` is 12 and reads nothing. With the new lines, `read_file` must return 12 bytes, and the source must report a size of 12. It must also give the whole 12 bytes from offset 0 and the last 6 from offset 6, and it must refuse one byte at offset 12. If the window ran on into the rest of the archive, the present lines would pass and the last of these checks would fail.

The gzip member test gives a similar example for encoded data. `g.txt` decodes to `gzip member\n` and `z.txt` to `zlib stream\n`, and both are 12 bytes long. The strings are already checked against the result of `read_file`. I pass those same vectors to `expect_entry_source`, so a source that exposed the compressed bytes would fail on its size or its contents. The 64-byte header test gets the same call for every entry with data, because a wrong heap start would shift every window.

`expect_entry_source` is a thin wrapper that calls `entry_source`, asserts success and passes the result to `expect_bytes`. I keep the two apart because the lifetime test has a source but no longer has an archive. Assertions inside a void helper return only from that helper, which is acceptable here: the failure is still recorded, and the trace carries the entry's path.

In the bsdtar comparison, the natural place for the call is right after the bytes have been matched against bsdtar's output, since `*data` is then known to be good. For a refused encoding the test already checks the error text from `read_file`. There I add that `entry_source` fails as well. I do not pin its text, because the declaration promises only that encoded data is decoded and says nothing about the wording of a failure.

For files on disk I add a separate parameterised test instead of opening the archive a second time inside the bsdtar comparison. That comparison depends on an external tool, while comparing two ways of opening the same archive needs none. A machine without bsdtar therefore still gets useful coverage from the fixtures. The new test runs over the same parameter list, so an archive added there later is covered automatically.

That test opens the archive with `open_from_file` and once more from a buffer, then walks both entry lists by index. Paths, types and parents must agree, and so must the decoded bytes. It also checks that `input_size` equals the size of the file, which the declaration promises when the caller gives no size, and that the heap starts at the header size plus the compressed table-of-contents length.

Refusals need care in this walk. I do not want to accept just any failure that happens to occur on both sides, because a broken decoder would then pass. The test looks the path up in `GetParam().refused` and requires success exactly when the path is absent. For the bzip2 fixture, `dir/a.txt` must fail from the file and from memory with `unsupported encoding: application/x-bzip2 (bzip2 not enabled)`. For the plain gzip fixture the map is empty, so any failure at all is reported.

Entries without data are the other special case. `read_file` is declared to read them as empty, so the test requires an empty vector and moves on. I do not call `entry_source` for them, since its declaration does not say what such an entry gives, and a test should not settle that by accident.

Equal bytes cannot show whether stored data was copied, so one more test looks at where the bytes live. It opens the stored and the gzip variant over a `MemorySource` that it builds itself, then asks both the archive's source and the entry's source for `held_bytes`. For `bsdtar-none.xar` the entry's span must lie inside the archive's span, and for `bsdtar-gzip.xar` it must not. `lies_within` compares through `std::less_equal`, because the two spans may belong to unrelated allocations, where the built-in pointer comparison gives no dependable order.

The lifetime promise gets its own test, and I use a file for it on purpose. With a buffer, a window left dangling might still read plausible bytes from freed memory. With a file, an archive that closed its descriptor too early would normally make the later read fail. The test takes the bytes and the source inside a block, lets the archive go out of scope, and then runs `expect_bytes` on the source. It also checks that `held_bytes` is empty, which shows that the source still reads from the file and not from a copy.

All of this uses only what the `pelm` and `common` headers already declare, so nothing outside the tests has to change. The existing expectations stay in place, and the new calls follow them. I add the standard headers that the helpers need, and `<algorithm>` also serves the sorting done in the bsdtar comparison. The opening comment should mention the second way of reading, since it describes what these tests compare.

@@ -1,13 +1,20 @@
 // Real archives (bsdtar, the Python writer of the fixtures, macOS, a signed 2011 product archive) listed
-// and read, compared with bsdtar's listing and bsdtar's extracted bytes.
+// and read, compared with bsdtar's listing and bsdtar's extracted bytes. The archives of that comparison are
+// also opened from their files, and entries are read a second time through entry_source.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "pelm/archive.hpp"
 #include "test_support.hpp"
@@ -49,6 +56,40 @@
         out.push_back({mode[0], size, n[i], link == std::string::npos ? "" : v[i].substr(link + 9)});
     }
     return out;
+}
+
+// The archive opened from its file, so that every read of it is positional I/O.
+pelm::Result<pelm::XarArchive> open_from_file(const fs::path& path) {
+    auto file = common::FileSource::open(path.string());
+    if (!file) return std::unexpected(pelm::XarError::io(std::move(file.error())));
+    return pelm::XarArchive::open(std::move(*file));
+}
+
+// `source` holds exactly `data`: read whole, read from the middle, and refusing the byte after the end.
+void expect_bytes(common::ByteSource& source, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(source.size(), data.size());
+    auto whole = common::read_vector_at(source, 0, data.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == data);
+    const std::size_t middle = data.size() / 2;
+    auto tail = common::read_vector_at(source, middle, data.size() - middle);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_TRUE(std::ranges::equal(*tail, std::span(data).subspan(middle)));
+    std::uint8_t past = 0;
+    EXPECT_FALSE(source.read_exact_at(data.size(), std::span(&past, 1)).has_value());
+}
+
+// entry_source gives the bytes that read_file gave.
+void expect_entry_source(pelm::XarArchive& a, const pelm::toc::XarFile& f, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(f.path);
+    auto source = a.entry_source(f);
+    ASSERT_TRUE(source) << source.error().message();
+    expect_bytes(**source, data);
+}
+
+bool lies_within(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+    const std::less_equal<> le;
+    return le(outer.data(), inner.data()) && le(inner.data() + inner.size(), outer.data() + outer.size());
 }
 
 struct FixtureCase {
@@ -100,6 +141,7 @@
         if (auto it = GetParam().refused.find(f.path); it != GetParam().refused.end()) {
             ASSERT_FALSE(data) << f.path;
             EXPECT_EQ(data.error().message(), it->second);
+            EXPECT_FALSE(a.entry_source(f).has_value()) << f.path;
             continue;
         }
         ASSERT_TRUE(data) << f.path << ": " << data.error().message();
@@ -109,6 +151,7 @@
         ASSERT_EQ(run_tool({"bsdtar", "-xOf", path.string(), source}, &expected), 0) << f.path;
         EXPECT_EQ(data->size(), f.data->size) << f.path;
         EXPECT_TRUE(std::string(data->begin(), data->end()) == expected) << f.path;
+        expect_entry_source(a, f, *data);
     }
 }
 
@@ -117,6 +160,46 @@
     for (const char* p : {"dir/hard.txt", "dir/a.txt", "dir/sub/b.txt"})
         out[p] = fmt::format("unsupported encoding: {}", encoding_text);
     return out;
+}
+
+// Needs no reference tool: the same archive opened from its file and from a buffer.
+TEST_P(FixtureTest, file_and_memory_read_alike) {
+    auto dir = fixtures_dir("pkg");
+    if (!dir) GTEST_SKIP() << "../shared/fixtures/pkg is not present";
+    const fs::path path = *dir / GetParam().file;
+    auto opened = open_from_file(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error().message();
+    pelm::XarArchive& on_disk = *opened;
+    pelm::XarArchive in_memory = open_archive(read_whole_file(path));
+
+    EXPECT_EQ(on_disk.input_size(), fs::file_size(path));
+    EXPECT_EQ(on_disk.heap_start(), on_disk.header().header_size + on_disk.header().toc_length_compressed);
+    EXPECT_EQ(on_disk.heap_start(), in_memory.heap_start());
+    ASSERT_EQ(on_disk.files().size(), in_memory.files().size());
+    for (std::size_t i = 0; i < on_disk.files().size(); ++i) {
+        const auto& f = on_disk.files()[i];
+        const auto& m = in_memory.files()[i];
+        EXPECT_EQ(f.path, m.path);
+        EXPECT_EQ(f.file_type, m.file_type) << f.path;
+        EXPECT_EQ(f.parent, m.parent) << f.path;
+        auto from_disk = on_disk.read_file(f), from_memory = in_memory.read_file(m);
+        const auto refusal = GetParam().refused.find(f.path);
+        const bool readable = refusal == GetParam().refused.end();
+        ASSERT_EQ(from_disk.has_value(), readable) << f.path;
+        ASSERT_EQ(from_memory.has_value(), readable) << f.path;
+        if (!readable) {
+            EXPECT_EQ(from_disk.error().message(), refusal->second) << f.path;
+            EXPECT_EQ(from_memory.error().message(), refusal->second) << f.path;
+            EXPECT_FALSE(on_disk.entry_source(f).has_value()) << f.path;
+            continue;
+        }
+        EXPECT_TRUE(*from_disk == *from_memory) << f.path;
+        if (!f.data) {
+            EXPECT_TRUE(from_disk->empty()) << f.path;
+            continue;
+        }
+        expect_entry_source(on_disk, f, *from_disk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +237,7 @@
         auto data = a.read_file(f);
         ASSERT_TRUE(data) << f.path << ": " << data.error().message();
         EXPECT_EQ(data->size(), f.data->size);
+        expect_entry_source(a, f, *data);
     }
 }
 
@@ -169,6 +253,8 @@
     ASSERT_TRUE(zd) << zd.error().message();
     EXPECT_EQ(std::string(gd->begin(), gd->end()), "gzip member\n");
     EXPECT_EQ(std::string(zd->begin(), zd->end()), "zlib stream\n");
+    expect_entry_source(a, *g, *gd);
+    expect_entry_source(a, *z, *zd);
 }
 
 TEST(Fixtures, directory_named_after_its_children) {
@@ -182,6 +268,46 @@
     EXPECT_EQ(a.files()[1].file_type, XarFileType::Directory);
 }
 
+TEST(Fixtures, only_stored_data_is_read_in_place) {
+    auto dir = fixtures_dir("pkg");
+    if (!dir) GTEST_SKIP() << "../shared/fixtures/pkg is not present";
+    for (const bool stored : {true, false}) {
+        const char* name = stored ? "out/xar/bsdtar-none.xar" : "out/xar/bsdtar-gzip.xar";
+        SCOPED_TRACE(name);
+        auto a = pelm::XarArchive::open(std::make_unique<common::MemorySource>(read_whole_file(*dir / name)));
+        ASSERT_TRUE(a) << a.error().message();
+        const auto* hard = pelm::toc::find_by_path(a->files(), "dir/hard.txt");
+        ASSERT_NE(hard, nullptr);
+        auto source = a->entry_source(*hard);
+        ASSERT_TRUE(source) << source.error().message();
+        const auto image = a->source().held_bytes();
+        const auto bytes = (*source)->held_bytes();
+        ASSERT_TRUE(image && bytes);
+        EXPECT_EQ(lies_within(*bytes, *image), stored);
+    }
+}
+
+TEST(Fixtures, entry_source_outlives_its_archive) {
+    auto dir = fixtures_dir("pkg");
+    if (!dir) GTEST_SKIP() << "../shared/fixtures/pkg is not present";
+    std::unique_ptr<common::ByteSource> source;
+    std::vector<std::uint8_t> expected;
+    {
+        auto a = open_from_file(*dir / "out/xar/bsdtar-none.xar");
+        ASSERT_TRUE(a) << a.error().message();
+        const auto* hard = pelm::toc::find_by_path(a->files(), "dir/hard.txt");
+        ASSERT_NE(hard, nullptr);
+        auto data = a->read_file(*hard);
+        ASSERT_TRUE(data) << data.error().message();
+        expected = std::move(*data);
+        auto window = a->entry_source(*hard);
+        ASSERT_TRUE(window) << window.error().message();
+        source = std::move(*window);
+    }
+    EXPECT_FALSE(source->held_bytes().has_value());  // still the file, not a copy of the entry
+    expect_bytes(*source, expected);
+}
+
 TEST(Fixtures, extended_attributes_keep_their_file_names) {
     // The <ea> blocks carry a <name> of their own after the file's: dir/hard.txt holds user.test.
     OPEN_FIXTURE_OR_SKIP(a, "out/xar/bsdtar-none.xar");
@@ -190,6 +316,10 @@
     EXPECT_EQ(hard->name, "hard.txt");
     ASSERT_TRUE(hard->data);
     EXPECT_EQ(hard->data->length, 12u);  // the file's data block, not the attribute's (10 bytes)
+    auto data = a.read_file(*hard);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(data->size(), 12u);
+    expect_entry_source(a, *hard, *data);
     EXPECT_EQ(pelm::toc::find_by_path(a.files(), "dir/user.test"), nullptr);
 }
 
